GET /var always returns the whole variable store, so finding a few names in a large game means reading the full list. The values local to a running macro or call are missing from it, although /var/NAME can read them. Let the list be narrowed by query: `scope` (game, global, system, temporary or local), `prefix` for the start of the name, and `frame` to pick an outer call's locals, counted from 0 at the innermost. An unknown scope, or a `frame` that is malformed or given without the local scope, should get a short text answer. Plain /var must stay as it is.

The list behind "/var" comes from FormatVariables, which copies every entry of the store's GetMap, sorts the pairs by name and writes them as quoted names and values. Get calls it whenever the second path segment is missing or empty, and it passes nothing from the request along. A query such as "/var?scope=game" is therefore already accepted today, but it has no effect on the answer.

There is a second gap, and it matters more than the length of the list. The single lookup goes through Find, and CVelmoraVariables::Find consults the top local frame before the own store. GetMap returns only the own cells. While a macro runs, "/var/who" can therefore answer a value that "/var" does not contain at all, and whoever is debugging that macro has to know the name beforehand.

The query is the natural place for the choice. SplitRequestTarget already decodes it into target.parameters, so there is no parsing of the raw target to write. A new first path segment would be the alternative, but any segment that Get does not recognise falls through to the document root, so a new report name could hide a file that a game serves today. A third segment is no better, because "/var/x/y" already means a lookup of "x".

The scope values follow the store's own division. CVelmoraVariables::GetScope sorts a name into game, global, system or temporary by its first two bytes, and I use that function instead of comparing prefixes again here. "local" is the fifth value and is different in kind: it selects another store, namely a frame, and does not filter the own one. That is why the filter holds it as a separate flag beside the optional EScope.

For frames I want the numbering to agree with what "/trace" prints, which is the current position first and then the call stack from innermost to outermost. The frames sit in a deque whose back is the top, and GetFrame takes an index from the other end. Frame 0 therefore has to become index count - 1, and frame N becomes count - 1 - N. As EnterCall pushes one position record and one frame together, the frame number should normally match the position of the line in the trace.

A frame number past the last frame gives an empty list and not an error. With no call active, "scope=local" has nothing to show, and that is an ordinary state of a running game that a polling client meets all the time. Treating frame 3 of a two-frame stack in the same way keeps the rule simple. The bound is checked before the subtraction, so the unsigned arithmetic cannot wrap.

Values that make no sense are another matter. If "scope=globl" silently fell back to everything, the reader would take the full list for the filtered one. I answer such a request with a fixed text under status 200, which is how this file already handles an invalid POST body so that the page shows it as text. The comment above that constant then has to speak of both texts.

The frame number is read with std::from_chars into a std::size_t. That rejects a minus sign, letters and overflow without exceptions, and comparing the stop pointer with the end of the text rejects a tail as in "1x". A frame given with any scope other than local is refused too, since it would otherwise be ignored without a word. An empty value counts as absent for all three parameters, because an HTML form with blank fields sends exactly that.

The header declares FormatVariables without parameters, and this change should stay inside the source file. So the collecting, sorting and quoting move into a function in the unnamed namespace that takes the store and a filter, and FormatVariables becomes a call with a default filter. Get still uses it when the request has no parameters. Both routes run the same formatting code, so the filtered and unfiltered lists cannot drift apart.

Take a store with g.clear=1, route=b, s.volume=80 and t.x=3, and a top frame with who=x. Under the present lines "/var?scope=game" lists all four names of the store, starting with g.clear. Under the new lines the answer is {\n\t"route": "b"\n}\n, because only "route" has none of the three prefixes. "/var?prefix=s.vol" today gives the same four names and afterwards gives s.volume alone.

With the same data, "/var?scope=local" lists the four store names today and never mentions "who". Afterwards it gives {\n\t"who": "x"\n}\n, and "/var?scope=local&frame=1" gives {\n}\n when that is the only frame. "/var?scope=globl" and "/var?frame=0" both give the text "Invalid variable filter.". The second one fails because the frame is named without the local scope.

Scope and prefix combine, so a name has to satisfy both, and the prefix also works on a local frame. The comparison is on bytes, like every name comparison in the store. A prefix with Japanese characters therefore has to be escaped in the script's encoding, which I accept because the server passes names through unconverted in the answers as well. Parameters with other names stay without effect, so a client that adds something to defeat a cache still gets the full list.

The cost per request stays about the same. The filter runs before a name and value are copied, so a narrow request copies and sorts fewer strings than the full list does. The reserve call still uses the size of the whole map, which may allocate more than a filtered list needs, but the vector lives only for one answer. I see no reason to count the matches first.

Tests should call Handle directly and compare whole bodies. They should pin plain "/var" and "/var/" against the present text, one request for each scope, a prefix alone and together with a scope, two frames in both positions, and the empty list without any frame. The refusals deserve cases for an unknown scope, "frame=-1", "frame=1x" and a frame without the local scope. One more check should confirm that "/var/NAME" ignores the query.

@@ -3,15 +3,19 @@
  * calls Handle for each request inside Poll, so every answer is built synchronously while the
  * frame loop polls. Handle splits the target and sends GET and HEAD to Get and POST to Post. Get
  * picks a report by the first path segment and otherwise falls to GetFile, which serves the
- * document root or, for "/" alone, the built-in inspector page. Post runs a Lua chunk and answers
- * with m_response, the text last handed to SetResponse, which is cleared only after a chunk runs
- * without error.
+ * document root or, for "/" alone, the built-in inspector page. Of the reports only the variable
+ * list reads the request's query, which narrows it by scope, local frame or name prefix. Post runs
+ * a Lua chunk and answers with m_response, the text last handed to SetResponse, which is cleared
+ * only after a chunk runs without error.
  */
 #include "net/debug_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/engine_services.h"
@@ -31,8 +35,9 @@
 // Body of /var/NAME when NAME is no variable.
 constexpr const char* kUndefined = "undefined";
 constexpr const char* kNotFound = "404 Not Found";
-// Answered with status 200 like a normal reply, so the page shows it as text.
+// Both are answered with status 200 like a normal reply, so the page shows them as text.
 constexpr const char* kInvalidBody = "Invalid POST body.";
+constexpr const char* kInvalidFilter = "Invalid variable filter.";
 constexpr const char* kForbidden = "403 Forbidden";
 // Joined under the engine's save folder by the /font_cache request.
 constexpr const char* kFontCacheFolder = "_font_cache/";
@@ -66,6 +71,52 @@
   out += '"';
 }
 
+// What one variable list holds. The default is every variable of the engine's own store.
+struct CVariableFilter {
+  // The one scope to list; unset lists all of them.
+  std::optional<CVelmoraVariables::EScope> scope;
+  // Lists a local frame in place of the own store.
+  bool local = false;
+  // Which local frame: 0 is the innermost call's, and the numbers grow outward.
+  std::size_t frame = 0;
+  // Only names that begin with this text are listed.
+  std::string prefix;
+};
+
+// Reads "scope", "prefix" and "frame" from the query; true when a value makes no sense. An empty
+// value counts as absent, since a form sends its blank fields that way. Other parameters are
+// ignored.
+bool ParseVariableFilter(const CRequestTarget& target, CVariableFilter& out) {
+  using EScope = CVelmoraVariables::EScope;
+  auto value_of = [&target](const char* name) {
+    const auto found = target.parameters.find(name);
+    return found == target.parameters.end() ? std::string() : found->second;
+  };
+  out.prefix = value_of("prefix");
+  const std::string scope = value_of("scope");
+  if (scope == "game") {
+    out.scope = EScope::kGame;
+  } else if (scope == "global") {
+    out.scope = EScope::kGlobal;
+  } else if (scope == "system") {
+    out.scope = EScope::kSystem;
+  } else if (scope == "temporary") {
+    out.scope = EScope::kTemporary;
+  } else if (scope == "local") {
+    out.local = true;
+  } else if (!scope.empty()) {
+    return true;
+  }
+  const std::string frame = value_of("frame");
+  if (frame.empty()) return false;
+  // Only the local scope has frames.
+  if (!out.local) return true;
+  // The whole text must be a number: "-1" and "1x" are refused.
+  const char* const end = frame.data() + frame.size();
+  const auto [stop, error] = std::from_chars(frame.data(), end, out.frame);
+  return error != std::errc() || stop != end;
+}
+
 // The extension counts only when the last dot comes after the last slash. "/a/B.PNG" gives
 // image/png, while "/img.d/file" and any unknown extension give text/html.
 std::string ContentTypeOf(std::string_view path) {
@@ -81,6 +132,42 @@
   if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
   if (extension == "png") return "image/png";
   return "text/html";
+}
+
+// The store the filter reads: `variables` itself or one of its local frames; nullptr when there
+// is no such frame.
+const CVelmoraVariables* SelectStore(const CVelmoraVariables& variables,
+                                     const CVariableFilter& filter) {
+  if (!filter.local) return &variables;
+  const std::size_t count = variables.GetFrameCount();
+  // The store numbers its frames from the outermost, the filter from the innermost.
+  return filter.frame < count ? &variables.GetFrame(count - 1 - filter.frame) : nullptr;
+}
+
+// Copies each name the filter lets through with its value's string, then sorts by name. Two
+// variables a=1 and b=x give {\n\t"a": "1",\n\t"b": "x"\n}\n. No variables, or a local frame that
+// does not exist, give "{\n}\n".
+std::string FormatVariableList(const CVelmoraVariables& variables, const CVariableFilter& filter) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  if (const CVelmoraVariables* store = SelectStore(variables, filter)) {
+    entries.reserve(store->GetMap().size());
+    for (const auto& [name, value] : store->GetMap()) {
+      if (filter.scope && CVelmoraVariables::GetScope(name) != *filter.scope) continue;
+      if (!name.starts_with(filter.prefix)) continue;
+      entries.emplace_back(name, value.GetString());
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string out = "{";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += ',';
+    out += "\n\t";
+    AppendQuoted(out, entries[i].first);
+    out += ": ";
+    AppendQuoted(out, entries[i].second);
+  }
+  out += "\n}\n";
+  return out;
 }
 
 }  // namespace
@@ -136,9 +223,13 @@
   // an element.
   const std::string& first = target.segments.front();
   if (first == "var") {
-    // "/var" and "/var/" both list every variable. "/var/x/y" looks up "x" alone.
+    // "/var" and "/var/" both list the variables: every one, or those the query picks. "/var/x/y"
+    // looks up "x" alone, and a lookup ignores the query.
     if (target.segments.size() < 2 || target.segments[1].empty()) {
-      return Answer(200, FormatVariables());
+      if (target.parameters.empty()) return Answer(200, FormatVariables());
+      CVariableFilter filter;
+      if (ParseVariableFilter(target, filter)) return Answer(200, kInvalidFilter);
+      return Answer(200, FormatVariableList(m_engine.GetVariables(), filter));
     }
     const CVariant* value = m_engine.GetVariables().Find(target.segments[1]);
     return Answer(200, value ? value->GetString() : std::string(kUndefined));
@@ -220,26 +311,9 @@
   return Answer(200, m_response);
 }
 
-// Copies each name with its value's string, then sorts by name. Two variables a=1 and b=x give
-// {\n\t"a": "1",\n\t"b": "x"\n}\n, and no variables give "{\n}\n".
+// The unfiltered list: every variable of the own store in name order, without the local frames.
 std::string CDebugServer::FormatVariables() const {
-  std::vector<std::pair<std::string, std::string>> entries;
-  const CVelmoraVariables& variables = m_engine.GetVariables();
-  entries.reserve(variables.GetMap().size());
-  for (const auto& [name, value] : variables.GetMap()) {
-    entries.emplace_back(name, value.GetString());
-  }
-  std::sort(entries.begin(), entries.end());
-  std::string out = "{";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) out += ',';
-    out += "\n\t";
-    AppendQuoted(out, entries[i].first);
-    out += ": ";
-    AppendQuoted(out, entries[i].second);
-  }
-  out += "\n}\n";
-  return out;
+  return FormatVariableList(m_engine.GetVariables(), CVariableFilter());
 }
 
 // Each entry reads "file(line): " on its own line. The current position comes first, then the call
